In the closest reference mapping, the nearest-colour search cannot be given a starting distance, although the two-colour search can. The same comparison rule is therefore written out twice, once for ordinary pixels and once for values far outside the colour cube, and the two copies could drift apart. Make the starting distance of that search selectable. This mapping is a yardstick, so choices, errors and previews must stay bit for bit the same.

For each pixel, `MapClosestReference` walks colours 1 to `ColorsPerPalette`, starting with `best` at `StartingDistance`. If `chosen` is still `NoColor` afterwards, it sets `best` to `Unlimited` and walks the same colours again. The two loops have identical bodies, and the only thing that differs is the distance they start from. That value is really a parameter of the search, but the present code has no way to pass it. `scanColors` already takes a `startingDistance` for its pair of colours, so the single-colour search is the odd one out.

I want a small helper beside `scanColors` that takes the palettes, the palette number, the pixel and the starting distance, and returns the distance and number of the nearest colour. Calling `scanColors` from the closest mapping and ignoring the second colour would also work. However, the plain mapping would then depend on the bookkeeping for a second colour that it never uses, and a yardstick should stay as direct as possible. Starting at `Unlimited` every time would pick the same colours too, but it would hide the distinction between an ordinary pixel and a value far outside the cube, which the comment in the fallback explains. I therefore keep both passes and that comment.

The comparison has to stay strictly less than. With it, the lowest number wins among equally near colours, and a colour exactly at the starting distance does not count. When no colour qualifies, the helper returns `NoColor` together with the starting distance it was given, which is the same state that the first loop leaves behind today. The second pass starts from infinity, so any finite distance is accepted there. `best` and `chosen` keep their names and types after the search, so the lines that store the choice, add to `errorSum` and draw the preview need no change.

Take a black pixel, value 0, and a palette where colours 1 and 2 are both 3, a red of 3, and the rest are farther away. Both the present loop and the helper give number 1 at distance 3, because colour 2 is not strictly nearer, and `errorSum` grows by 9. Now take the pixel value 65536000, which splits into a blue of 1000, with colour 2 at 16711680, a blue of 255, and all other colours black. The distances are 745 for colour 2 and 1000 for the others, so the first pass finds nothing below 500. The second pass gives colour 2, and `errorSum` grows by 555025, before and after the change alike.

The mapping tests already call `MapClosestReference`, and its signature does not move. A test should pin down the tie between equal colours and a pixel beyond the starting distance, checking both the chosen number and the palette error, since those two cases exercise the strict comparison and the second pass.

@@ -21,6 +21,27 @@
     std::int16_t bestNumber;
     std::int16_t secondNumber;
 };
+
+struct NearestColor {
+    double distance;
+    std::int16_t number;
+};
+
+// The search for the nearest colour alone: only a colour strictly nearer than the starting
+// distance counts, and of equally near colours the lowest number wins. When no colour
+// counts, the number is NoColor and the distance is the starting distance.
+NearestColor scanNearest(const PaletteTable& palettes, int palette, RGBValue pixel,
+                         double startingDistance) {
+    NearestColor nearest{startingDistance, NoColor};
+    for (std::int16_t k = 1; k <= ColorsPerPalette; ++k) {
+        const double d = RGBDiff(pixel, palettes(palette, k));
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            nearest.number = k;
+        }
+    }
+    return nearest;
+}
 
 // The scan over colours 1..15 of one palette: a strictly nearer colour pushes the best down
 // to second, a colour strictly nearer than the second only replaces the second.
@@ -61,28 +82,15 @@
         for (int r = 1; r <= PictureSide; ++r) {
             for (int c = 1; c <= PictureSide; ++c) {
                 const RGBValue pixel = source.GetPixel(c - 1, r - 1);
-                double best = StartingDistance;
-                std::int16_t chosen = NoColor;
-                for (std::int16_t k = 1; k <= ColorsPerPalette; ++k) {
-                    const double d = RGBDiff(pixel, palettes(p, k));
-                    if (d < best) {
-                        best = d;
-                        chosen = k;
-                    }
-                }
-                if (chosen == NoColor) {
+                NearestColor nearest = scanNearest(palettes, p, pixel, StartingDistance);
+                if (nearest.number == NoColor) {
                     // Only a surface that hands out values far outside the colour cube gets
                     // here. The pixel still takes its nearest colour, so that every choice
                     // names a colour and the error measures the colours really drawn.
-                    best = Unlimited;
-                    for (std::int16_t k = 1; k <= ColorsPerPalette; ++k) {
-                        const double d = RGBDiff(pixel, palettes(p, k));
-                        if (d < best) {
-                            best = d;
-                            chosen = k;
-                        }
-                    }
+                    nearest = scanNearest(palettes, p, pixel, Unlimited);
                 }
+                const double best = nearest.distance;
+                const std::int16_t chosen = nearest.number;
                 result.ColorChoice(p, c, r) = chosen;
                 errorSum += best * best;
                 if (preview != nullptr) {
